The print preview can only be zoomed with its three tool bar buttons. Turning the wheel with Ctrl held merely scrolls the page, Ctrl with plus, minus or 0 does nothing, and the Left and Right keys do not move a page that is wider than the window. Please let Ctrl with the wheel, and Ctrl with those keys, zoom as the buttons do. The spot under the pointer, or the middle of the page area for keys, should stay in place as far as the scroll range allows. Left and Right should scroll sideways, so small print can be checked without leaving the page.

The event filter of the preview takes every wheel event over m_area or Picture1, sends it to Pio and returns true. It does not look at the modifiers, so a turn with Ctrl held ends in the vertical scroll bar like any other turn. A user who expects the usual zoom gesture sees the page scroll instead, and the zoom does not change.

The keyboard has the same gap. keyPressEvent switches on e->key() and handles Escape, Page Down, Page Up, Down and Up, and the rest goes to QDialog::keyPressEvent. Ctrl with plus, minus or 0 therefore has no effect on the page. The comment above the switch says that the arrow keys scroll by one step, yet Left and Right have no case, although Poz exists and gets the same single step as Pio. That matters more once zooming in is easy, because a larger page is more often wider than the window.

The zoom commands themselves already exist as SSCommand5, SSCommand6 and SSCommand7, so I do not want a second path to the zoom value. The new helper zoomAround calls click() on the matching button. A click on a disabled QToolButton does nothing, and the preview disables a zoom button that reaches its limit until the next zoom change. The wheel and the keys thus obey the same limits as the mouse on the tool bar, without a second copy of the rule.

Zooming alone is not enough for the wheel. If the scroll values stay the same in pixels while the picture grows, the detail under the pointer drifts away and the user has to look for it again. So zoomAround first notes where the point lies in the picture, as a fraction of its width and of its height. After the click it works out where that fraction lies now, and moves Poz and Pio by the difference from the original point.

I compute that difference from the positions of Picture1 before and after the click, not from the margins at which the picture starts. A scroll bar change runs placePicture, so raising a bar's value by some number of pixels should move the picture by the same number the other way. That way the helper does not repeat any margin value, and it stays right if somebody changes the margins later.

Take a picture 1347 pixels high with its top edge at y −400 in the area, and the pointer at y 300. The pointer is 700 pixels down the picture, a fraction of about 0.52. Today one notch of the wheel with Ctrl only moves Pio, and the picture keeps its 1347 pixels. With the new code the zoom goes up one step, say to a height of 1459 pixels, and the same fraction lies about 758 pixels down, at y 358. Pio then moves on by 58, the top edge goes to −458, and the detail is back at y 300.

The scroll bars limit this. setValue keeps a value within the bar's range, so a page that fits the window across stays at its left margin whatever the pointer's x is, and near the page's ends the detail can shift a little. I accept that, because the alternative is to scroll past the margins, which no other command of the window does. A pointer on the grey area beside the page gives a fraction below 0 or above 1, and the same arithmetic still holds for it.

The wheel needs a little state. A mouse wheel usually reports 120 units of angle per notch, but touchpads and fine wheels send many smaller turns. If every event were one zoom step, a light stroke would run to the limit at once. WheelZoom therefore adds up angleDelta().y() and takes one step for each full 120 units. Three turns of 40 give one step, and a single turn of 240 gives two. A change of direction drops what was collected, and so does a turn without Ctrl.

That sum has to live somewhere between events. A new data member of PrintPreview would change its declaration for a detail that concerns only the wheel, and a static variable would be shared by all open previews. A small QObject in the anonymous namespace, owned by the preview, keeps the state per window and leaves the class's interface alone. It needs only public members of PrintPreview: the picture, the two scroll bars and the buttons.

The order of the event filters matters. Qt calls the filter installed last first, so I install WheelZoom on m_area and Picture1 at the end, after the preview's own filters. It sees each wheel event before the preview does. For a turn without Ctrl it returns false, and the existing code sends the event to Pio as it does now. For a turn with Ctrl it accepts the event and returns true, so the scroll bar never gets it. The explicit accept() is there so that Qt does not offer an event over the picture to the area behind it, which would zoom twice.

The position in a wheel event belongs to the widget that received it, which is either the area or the picture. mapTo converts it to the coordinates of the picture's parent before the first step. I compute that point once, outside the loops, because the picture moves and changes size with each step while the area stays where it is.

For the keys, the middle of m_area is the natural fixed point, since the pointer may be anywhere. I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key and people press Ctrl with the key alone. The modifier test ignores Shift and the keypad flag but rejects Alt and Meta, so AltGr combinations, which some systems report as Ctrl with Alt, do not zoom by accident. A plus, minus or 0 without Ctrl still goes on to QDialog. Ctrl with Page Down or an arrow key still reaches the switch as before.

I leave two things alone on purpose. The tool bar buttons keep their present scrolling when they are clicked, because only the wheel and the keys are asked to hold a point, and existing checks may rely on the scroll values after a button press. The tool tips keep their texts as well, since Ctrl with the wheel and with these keys is a widespread convention. Three comments need care: the one on the filters, the one in the wheel branch and the one above the key switch would otherwise describe behaviour that no longer holds.

A test should send a wheel event of 120 with Ctrl to Picture1 and check that zoom() goes up one step while Pio does not scroll by its ordinary wheel step. It should also check that the fraction under the pointer matches within a pixel or two when the range allows it, that three turns of 40 give one step, and that a turn without Ctrl scrolls and leaves zoom() as it was. For the keys it should cover Ctrl with plus, equals, minus and 0, a plain plus that changes nothing, and Left and Right moving Poz when the page is wider than the area. Repeated turns at the upper limit should leave the zoom and both scroll values unchanged.

@@ -6,7 +6,8 @@
  * drawShownPage, captionHits, turnPage and pageLabel. Each subclass constructor calls start after
  * setting its own members. Printing and PDF switch caption numbers off for their run, then restore
  * the button's state. A click finds its caption by laying out the shown sheet again on a recording
- * surface.
+ * surface. Ctrl with the wheel, or with plus, minus and 0, presses the zoom buttons and keeps the
+ * point under the pointer, or the middle of the page area, where it is.
  */
 #include "print/preview.h"
 
@@ -38,6 +39,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +144,82 @@
     }
     return QIcon(pm);
 }
+
+// Presses a zoom button of the preview, then scrolls so that the part of the page that lay at `at`
+// (a point of the page area) lies there again, as far as the scroll bars reach. A button disabled
+// at its limit ignores the press, and the view stays as it is.
+void zoomAround(PrintPreview &preview, const QPoint &at, QToolButton *button)
+{
+    const PagePicture *picture = preview.Picture1;
+    // The point as a fraction of the picture, which holds at every zoom. On the grey area beside
+    // the page it is below 0 or above 1.
+    const double across = double(at.x() - picture->x()) / picture->width();
+    const double down = double(at.y() - picture->y()) / picture->height();
+    button->click();
+    // Where the same fraction lies now; the bars move the picture back by the difference.
+    const double x = picture->x() + across * picture->width();
+    const double y = picture->y() + down * picture->height();
+    preview.Poz->setValue(preview.Poz->value() + int(std::lround(x - at.x())));
+    preview.Pio->setValue(preview.Pio->value() + int(std::lround(y - at.y())));
+}
+
+// The zoom button that a key pressed with Ctrl stands for; null for every other key.
+QToolButton *zoomButton(const PrintPreview &preview, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus is the shifted equals key on many keyboards; Ctrl with the key alone zooms in too.
+    case Qt::Key_Equal:
+        return preview.SSCommand5;
+    case Qt::Key_Minus:
+        return preview.SSCommand6;
+    case Qt::Key_0:
+        return preview.SSCommand7;
+    default:
+        return nullptr;
+    }
+}
+
+// Zooms the preview when the wheel is turned with Ctrl held. Installed on the page area and the
+// page picture after the preview's own filter, so it sees their wheel turns first.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PrintPreview &preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // An ordinary turn scrolls, and ends any zoom step begun before it.
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new step.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Taken once in the area's coordinates: the picture moves with every step, the area does not.
+        const QPoint at = static_cast<QWidget *>(watched)->mapTo(m_preview.Picture1->parentWidget(),
+                                                                 wheel->position().toPoint());
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            zoomAround(m_preview, at, m_preview.SSCommand5);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            zoomAround(m_preview, at, m_preview.SSCommand6);
+        // Accepted, so that a turn over the picture is not offered to the area as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel. Touchpads send smaller turns, which add up to a step.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    PrintPreview &m_preview;
+    int m_turned = 0;   // turned with Ctrl since the last whole step
+};
 
 } // namespace
 
@@ -301,8 +379,8 @@
     QPalette pal = m_area->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     m_area->setPalette(pal);
-    // The filters on the area and the picture send wheel turns to the vertical bar and catch
-    // clicks and keys on the picture.
+    // The filters on the area and the picture send wheel turns without Ctrl to the vertical bar
+    // and catch clicks and keys on the picture.
     m_area->installEventFilter(this);
     // Picture2 is created before Picture1, so as the earlier sibling it lies beneath the page
     // picture and shows as its shadow.
@@ -324,6 +402,12 @@
         // A scroll bar move only repositions the picture; nothing is redrawn.
         connect(b, &QScrollBar::valueChanged, this, &PrintPreview::placePicture);
     }
+
+    // Qt asks the filter installed last first: turns with Ctrl zoom and never reach the
+    // preview's own filter, which scrolls.
+    auto *wheelZoom = new WheelZoom(*this);
+    m_area->installEventFilter(wheelZoom);
+    Picture1->installEventFilter(wheelZoom);
 }
 
 void PrintPreview::start()
@@ -422,8 +506,18 @@
 
 void PrintPreview::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes, Page Down and Page Up turn sheets, the arrow keys scroll by one step; other
-    // keys go on to QDialog.
+    // Ctrl with plus, minus or 0 zooms around the middle of the page area. Shift and the keypad do
+    // not matter; Alt does, since AltGr can arrive as Ctrl with Alt.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (QToolButton *button = zoomButton(*this, e->key())) {
+            zoomAround(*this, m_area->rect().center(), button);
+            return;
+        }
+    }
+    // Escape closes, Page Down and Page Up turn sheets, the four arrow keys scroll by one step;
+    // other keys go on to QDialog.
     switch (e->key()) {
     case Qt::Key_Escape:
         close();
@@ -440,6 +534,12 @@
     case Qt::Key_Up:
         Pio->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
+    case Qt::Key_Right:
+        Poz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Left:
+        Poz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
@@ -448,7 +548,8 @@
 bool PrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_area || watched == Picture1) && event->type() == QEvent::Wheel) {
-        // Wheel turns over the area or the picture always scroll vertically and are consumed here.
+        // Wheel turns over the area or the picture scroll vertically and are consumed here; those
+        // with Ctrl held have already been taken by WheelZoom.
         QApplication::sendEvent(Pio, event);
         return true;
     }
